The range scan contract says that a sink may return false to end a scan, and that stopping this way is not an error. The contract tests exercise a limit and a failing sink, but no sink ever returns false. A handler kind that kept delivering hits after false, or reported the stop as a failure, would pass. Please cover an early stop for every handler kind, in both directions, alone and combined with a limit, and through the copying form of the scan too. Exactly the hits up to the stop should arrive, with an OK status.

The interface gives a sink three answers: true to go on, false to stop, and an error that ends the scan and comes back unchanged. The sink inside the fixture's hits helper always returns true, so a scan made through it runs until the range or its limit is exhausted. SinkErrorStopsTheScanAndComesBackUnchanged deals with the error answer. The remaining answer, false, is documented as an ordinary end of the scan with an OK status, yet nothing in this suite pins it down.

That gap matters because each kind of handler provides its own walk behind the common RangeScan. A walk over several pages probably has more than one loop, and leaving the inner loop without leaving the outer one is an easy mistake. A handler could also confuse a stop with a failure and return an error for it. Callers that need only the first few hits rely on neither of these happening.

The simplest way to express the case is to let hits take the number of hits after which its sink returns false. I give the parameter a default of 0, which means never, so the present calls keep their meaning. The sink then returns got.size() != stopAfter. The size is at least 1 when that comparison runs, so with 0 it is always true, just like the constant it replaces. HitCounter in key_range.h treats a limit of 0 in the same way, so the convention is already familiar here.

I choose != rather than < on purpose. If a handler ignores false at the seventh hit, the eighth call sees a size of 8 and returns true again, so the faulty scan carries on and the surplus hits end up in the vector. The comparison with the expected prefix then fails visibly. The helper also keeps its EXPECT_QUOR_OK on the status, so every early stop made through it checks that stopping is not reported as an error. I could write a separate sink in each test instead, but that would repeat both the copying and the status check.

Take the range from 5 inclusive to 30 exclusive, which holds 25 keys. At present hits(range) is the only form available, and it returns all 25 hits when no limit is set. With a stop after 7, an ascending scan has to return the hits for keys 5 to 11, and a descending one those for keys 29 down to 23. I compare against the first 7 elements of the full scan in the same direction, so the test needs no knowledge of the bytes each kind delivers.

The edge positions deserve their own values. A stop after 1 catches a walk that looks at the answer only from the second hit on. A stop after 25 falls on the last hit of the range, where no further hit should arrive in any case, so its main use is to show that the status is still OK there. Combining the stop with a limit also matters, because RangeScan has to honour both. With the stop fixed at 7, limits of 4, 7 and 10 must give 4, 7 and 7 hits, which covers the limit coming first, both falling on the same hit, and the sink coming first.

The copying form of RangeScan takes a plain bool callback, so its false has to pass through another layer before it reaches the walk. The present checks there compare a complete delivery of 14 hits, for keys 4 to 17. I run the same bounds again with a callback that returns false on its fifth hit. It should deliver keys 4 to 8 ascending, or 17 down to 13 in reverse, and match hits with the same stop. I check the size of 5 separately, because two scans that both ran on could otherwise agree with each other.

The comment at the top of the file should also say how a scan may end early, since that is now part of what the suite compares across kinds. The handlers themselves need no change: these expectations follow from the contract they already document.

@@ -3,7 +3,9 @@
  * same rules. The first test exercises the range alone, without an index. The others run once per
  * handler kind: setup fills an in-memory page store with the same keys, then each test scans
  * through the common handler interface. Hits are compared with other hits or counted, never
- * decoded, so a handler is free to deliver whatever bytes its kind stores.
+ * decoded, so a handler is free to deliver whatever bytes its kind stores. A scan can end before
+ * its range does in three ways, and all of them are covered: the range's limit, a sink that
+ * returns false, and a sink that fails.
  */
 #include "quor/core/index/key_range.h"
 
@@ -102,14 +104,16 @@
       ASSERT_QUOR_OK(done);
     }
   }
-  // The hits of a scan of `range`, copied; the scan must succeed.
-  std::vector<Bytes> hits(const KeyRange& range) {
+  // The hits of a scan of `range`, copied; the scan must succeed. The sink returns false on hit
+  // number `stopAfter` (0: never).
+  std::vector<Bytes> hits(const KeyRange& range, size_t stopAfter = 0) {
     std::vector<Bytes> got;
     // The sink gets a view, so the bytes are copied before it returns; returning true asks for the
-    // next hit.
+    // next hit. Only the one hit is answered with false, so a scan that ignores it runs on and
+    // returns too many.
     Status s = handler_->RangeScan(handle_, root_, range, [&](std::span<const uint8_t> hit) {
       got.emplace_back(hit.begin(), hit.end());
-      return true;
+      return got.size() != stopAfter;
     });
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -148,6 +152,27 @@
   }
 }
 
+TEST_P(RangeScanContractTest, SinkFalseStopsTheScanWithoutAnError) {
+  for (Direction direction : {Direction::Ascending, Direction::Descending}) {
+    SCOPED_TRACE(direction == Direction::Ascending ? "ascending" : "descending");
+    KeyRange range = KeyRange::Of(util::EncodeBE64(5), util::EncodeBE64(30), true, false);
+    range.direction = direction;
+    const std::vector<Bytes> all = hits(range);
+    ASSERT_EQ(all.size(), 25u);
+    // The stop falls on the first hit, inside the range and on its last hit.
+    for (size_t stopAfter : {size_t{1}, size_t{7}, size_t{25}}) {
+      EXPECT_EQ(hits(range, stopAfter), std::vector<Bytes>(all.begin(), all.begin() + stopAfter))
+          << stopAfter;
+    }
+    // With a limit as well, whichever is reached first ends the scan.
+    for (uint64_t limit : {uint64_t{4}, uint64_t{7}, uint64_t{10}}) {
+      range.limit = limit;
+      const size_t want = std::min<size_t>(limit, 7);
+      EXPECT_EQ(hits(range, 7), std::vector<Bytes>(all.begin(), all.begin() + want)) << limit;
+    }
+  }
+}
+
 TEST_P(RangeScanContractTest, SinkErrorStopsTheScanAndComesBackUnchanged) {
   const Error refused = Error::New("sink refused the hit");
   for (Direction direction : {Direction::Ascending, Direction::Descending}) {
@@ -184,6 +209,15 @@
     EXPECT_EQ(copies, hits(KeyRange::Of(from, to, false, true, reverse))) << reverse;
     // Keys 4 to 17, as 3 is excluded and 17 included.
     EXPECT_EQ(copies.size(), 14u);
+    // A callback that returns false ends this form early too, and that is no error either.
+    copies.clear();
+    s = handler_->RangeScan(handle_, root_, from, to, false, true, reverse, [&](Bytes hit) {
+      copies.push_back(std::move(hit));
+      return copies.size() != 5;
+    });
+    ASSERT_QUOR_OK(s);
+    EXPECT_EQ(copies, hits(KeyRange::Of(from, to, false, true, reverse), 5)) << reverse;
+    EXPECT_EQ(copies.size(), 5u);
   }
 }
 
